Interlaced 4:2:0 video gets wrong colours around moving objects. Its chroma rows belong alternately to the top and bottom field, but the converter treats the frame as one progressive picture, so half of the picture rows take their colour from the other field. We want frames that the decoder marks as interlaced to be converted so that each row gets the chroma of its own field. This should cover the common 8-, 10- and 12-bit 4:2:0 formats when the frame height divides by four. Other frames must look as they do today, and the output size and rotation stay the same.

Convert builds a scaler key from the full frame.width and frame.height and hands all the planes to a single sws_scale call. Neither the key nor the call says anything about fields, so libswscale has to assume that neighbouring chroma rows belong to neighbouring picture rows. That is right for progressive video. It is wrong for interlaced 4:2:0, where the chroma rows alternate between the two fields just as the luma rows do.

A picture of height 8 in AV_PIX_FMT_YUV420P shows the effect. It has chroma rows 0 to 3, and in an interlaced frame rows 0 and 2 belong to the top field and rows 1 and 3 to the bottom field. Today picture rows 0 and 1 are matched with chroma row 0, and rows 2 and 3 with chroma row 1. Picture row 1 therefore gets top-field colour and row 2 gets bottom-field colour. The two fields are captured at different moments, so on anything that moves the colour comes from the wrong moment and appears as fringes.

The natural remedy is to convert each field as a picture of its own. Starting a plane one row down and doubling its linesize yields the bottom field without copying anything, and the same doubling on the destination side puts the converted rows back in their places. In the height 8 example, the first pass reads luma rows 0, 2, 4 and 6 with chroma rows 0 and 2, and the second reads luma rows 1, 3, 5 and 7 with chroma rows 1 and 3. Every picture row then gets colour from its own field. CopyTurned still receives a complete picture of frame.height rows, so rotation needs no change.

I considered deinterlacing instead, but that would alter the luma and discard or invent detail, which is a much larger decision than pairing the chroma correctly. Converting the chroma to 4:2:2 by hand first would also work, but it would need separate code for the planar, semi-planar and high-bit-depth layouts. Two passes through the existing scaler reuse its matrix and range setup as it is.

The scaler context has to be made for the height of one field, because each sws_scale call must deliver a complete source picture. Putting frame.height / fields into the key does that, and the existing comparison in PrepareScaler makes a new context when the height differs. One context serves both fields, since they have equal dimensions. The cost is that a stream which alternates between interlaced and progressive frames rebuilds the context at each switch. Keeping two contexts would need another member in the class, and I do not think that is worth it for this change.

The split applies only when three things hold: the frame is marked interlaced, its format is in a short list of 4:2:0 formats, and its height is a multiple of four. Formats with full vertical chroma resolution gain nothing from it, because each row already has its own chroma. The height rule matters for safety too. At 486 rows there are 243 chroma rows, and a bottom field of 243 luma rows would ask for 122 chroma rows while only 121 exist, so the last read would run past the plane. Such a frame keeps the single pass, while 480, 576 and 1080 all qualify.

The conversion buffer needs attention as well. The present stride rounds the width up to kPadPixels, which leaves no slack when the width is already a multiple of 32: a width of 64 at 32 bits gives exactly 256 bytes per row. In a single pass a write past the end of a row lands in the next row, which is converted afterwards and so repairs it. With two passes, the row after a bottom-field row may already hold finished top-field pixels. I therefore add another 32 pixels to every row, which makes that stride 384 bytes. I do this for all frames, so the buffer needs no different stride when the kind of frame changes.

How FFmpeg marks interlaced frames depends on its version. Newer headers define AV_FRAME_FLAG_INTERLACED and deprecate the interlaced_frame field, while older ones have the field alone. Since that flag is a macro, an #ifdef chooses between them at compile time without a version number.

The decoder's mark is taken at its word. Progressive material that is stored with an interlaced mark may have its chroma paired less accurately than now, but nothing else in the frame says which case applies. With fields equal to 1, the pass uses an offset of zero, the original linesizes and the full height, so progressive frames reach sws_scale with the same planes and geometry as before.

A test should use a small interlaced frame with constant luma, one colour in the even chroma rows and another in the odd ones, and expect even and odd output rows to be uniform and different. A width that is a multiple of 32 at both 24 and 32 bits would exercise the row padding. The same planes without the interlaced mark should still give the progressive pairing, and a height such as 6 should convert in one pass even when marked. One case at 90 degrees would confirm that the fields are woven together before the turn.

@@ -8,7 +8,8 @@
 namespace {
 
 // libswscale's fast paths convert 8 or 16 pixels at a time and may write a whole block past
-// the last pixel of a row; rows padded to 32 pixels and one spare row leave them room.
+// the last pixel of a row; rows padded to 32 pixels, 32 more after them and one spare row leave
+// them room. The next row must stay untouched: it may hold the other field, already converted.
 constexpr size_t kPadPixels = 32;
 constexpr size_t kAlignment = 64;
 
@@ -47,6 +48,35 @@
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return RawValue(frame.color_range) == AVCOL_RANGE_JPEG;
     }
+}
+
+// The usual 4:2:0 formats: one chroma row for every two picture rows.
+bool Is420(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_P010: return true;
+    default: return false;
+    }
+}
+
+bool Interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// In an interlaced 4:2:0 frame the chroma rows alternate between the fields, so each field is
+// converted alone. Both fields have the same number of chroma rows only if 4 divides the height.
+int FieldCount(const AVFrame& frame) {
+    return Interlaced(frame) && Is420(frame.format) && frame.height % 4 == 0 ? 2 : 1;
 }
 
 // Copies a converted picture of width x height pixels turned clockwise by rotation degrees.
@@ -81,6 +111,24 @@
     }
 }
 
+// Converts the frame field by field, each into its own rows of the buffer. The context must be
+// made for frame.height / fields rows; a progressive frame is a single field.
+void ScaleFields(const FFmpegApi& api, SwsContext* context, const AVFrame& frame, int fields,
+                 uint8_t* buffer, size_t bufferStride) {
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* src[4];
+        int srcStride[4];
+        for (int plane = 0; plane < 4; ++plane) {
+            const ptrdiff_t offset = ptrdiff_t{field} * frame.linesize[plane];
+            src[plane] = frame.data[plane] ? frame.data[plane] + offset : nullptr;
+            srcStride[plane] = frame.linesize[plane] * fields;
+        }
+        uint8_t* dst[4] = {buffer + field * bufferStride, nullptr, nullptr, nullptr};
+        int dstStride[4] = {static_cast<int>(bufferStride) * fields, 0, 0, 0};
+        api.sws_scale(context, src, srcStride, 0, frame.height / fields, dst, dstStride);
+    }
+}
+
 } // namespace
 
 void PictureConverter::FreeAligned::operator()(uint8_t* p) const {
@@ -133,8 +181,9 @@
 
 bool PictureConverter::Convert(const AVFrame& frame, int bits, int rotation, uint8_t* top,
                                int stride) {
+    const int fields = FieldCount(frame);
     ScaleKey key{frame.width,
-                 frame.height,
+                 frame.height / fields,
                  frame.format,
                  bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
                  RawValue(frame.colorspace),
@@ -142,12 +191,10 @@
     if (!PrepareScaler(key)) return false;
 
     const int bytes = bits / 8;
-    const size_t bufferStride =
-        RoundUp(RoundUp(static_cast<size_t>(frame.width), kPadPixels) * bytes, kAlignment);
+    const size_t paddedWidth = RoundUp(static_cast<size_t>(frame.width), kPadPixels) + kPadPixels;
+    const size_t bufferStride = RoundUp(paddedWidth * bytes, kAlignment);
     uint8_t* buffer = Buffer(bufferStride * (frame.height + 1));
-    uint8_t* dst[4] = {buffer, nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(bufferStride), 0, 0, 0};
-    api_.sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    ScaleFields(api_, scaler_.get(), frame, fields, buffer, bufferStride);
 
     if (bytes == 4)
         CopyTurned<4>(buffer, bufferStride, frame.width, frame.height, rotation, top, stride);
